The SOCKS5 tests that expect a successful sign-on do not show that the connection uses the proxy. They pass once the library is online and the server has received `toc_signon`, which would also happen if the library connected directly. For a user behind a proxy, that is the failure that matters most. The tests should show that traffic runs both ways through the proxy, that losing the proxy takes the library offline, online or during sign-on, and that the next attempt reports the stopped proxy and reaches the server only through a new one.

The branch of `SignsOnThroughTheProxyOrSaysWhyNot` for cases without a `reason` makes two checks and returns. It waits for `STATUS_ONLINE`, and it expects the fake server to hold a command that starts with `toc_signon `. Both checks describe the ends of the connection, and neither says anything about the route between them.

That matters because the fake server runs on the same machine as the library. A library that accepted the proxy setting and then connected straight to the server would very probably satisfy both checks. The cases that expect a refusal would probably expose a library that ignores the proxy altogether, but only indirectly. They also would not expose one that tries the proxy and then falls back to a direct connection after a session has been lost.

I want evidence that does not depend on how the proxy describes itself. Reading the output of `microsocks` and searching for a line about the connection is possible, but it would tie the tests to the log format of an external program. Killing the proxy is a better probe. If the session runs through that process, the kernel closes both of its sockets when the process dies, so the library and the server each lose their peer. A direct connection would survive this untouched.

The means are already there: the destructor of `Microsocks` kills the process and waits up to 5000 ms for it to finish. I move that body into `Stop`, which a test can call while the object is still alive, and let the destructor call it too. The `processId() != 0` guard stays, so the destructor has nothing left to do after an explicit stop. `Stop` returns whether the process is in the `NotRunning` state, so a test can assert that the proxy has gone before it draws any conclusion from that.

In the successful cases I first check traffic after the sign-on, using `LibrarySendsArrived` and `ServerSendsReported` from the fixture. The first sends a marker command from the library and waits for it at the server, and the second sends an instant message the other way and expects it as the last report. Being online proves that the sign-on exchange passed, while these two show that the tunnel keeps carrying data in both directions. They have to come before the stop, because both need a live connection.

Then the proxy is stopped, and the test expects `STATUS_OFFLINE` at the library and a closed connection at the server. Take the `UserAndPassword` case. Under the present lines it ends as soon as `toc_signon ` has been seen, whichever route it took. Under the new lines, a direct connection would leave the library online after `Stop`, so `WaitForStatus(STATUS_OFFLINE)` would run into its 5000 ms limit and fail.

Losing the proxy during the sign-on is a separate state and deserves its own test. `SignOnHeld` makes the server hold its acceptance back and returns once `toc_signon` is in, so the moment of the stop is fixed and needs no sleep. Afterwards I expect the library to be offline, the server side to be closed, and no `STATUS_ONLINE` entry anywhere in the callback log. This test connects by address, because the fixture's own `Establish` uses 127.0.0.1.

The second new test looks at what happens after the loss. The published interface says that the proxy applies to the connections that follow, so a stopped proxy must not turn into a direct connection on the next attempt. The server is still listening at that point, which makes the temptation real: a direct attempt would simply work. I therefore expect the refusal text for the stopped proxy, an offline status, and a server that has still accepted just one client.

For that check I need the same sentence that the parameterised test assembles inline. Copying three lines of concatenation would give the wording two places to drift apart, so I put it into `FailureText`, which takes the two ports and the reason. With a server port of 40001, a proxy port of 40002 and the reason "the proxy refused the connection", it gives "Can't connect to localhost on port 40001 through the proxy 127.0.0.1 port 40002: the proxy refused the connection." The inline expression gives the same text for those values, so the existing refusal cases are compared with what they are compared with today.

The test then points the library at a second proxy and signs on again. I start both proxies at the beginning and give the second its own port instead of restarting the first on its old one. A restart on the same port would depend on how the proxy binds while old connections linger in TIME_WAIT, and that is not what I want to test. The server should then count two clients, and stopping the second proxy should take the library offline, which shows that the new session uses the new proxy.

Both tests need to set a proxy that asks for no credentials, so a small fixture, `ProxyStopTest`, holds `UseProxy`. It binds `TOC_SetProxy`, passes the port of the given `Microsocks`, and is true only when the export exists and returns 1. It passes null for the user name and the password, which the interface documents as meaning none. I keep it apart from `ProxyTest` because that class is parameterised over `ProxyCase`, and these sequences do not fit a table of single attempts.

Timing needs some care. `Stop` waits for the process to end, but the library and the server learn of it through the Qt event loop, so each consequence is awaited with the fixture's wait functions and not read at once. Before the second test tries again it also waits until the server has seen the first connection close, so a stale session cannot overlap the new one. Each new test captures standard error, since a lost connection may produce a message there, and most status checks print the captured text when they fail.

The opening comment mentions only the sign-on and the refusals, so I extend it to cover the stopped proxy. Nothing in the library has to change for this. The one assumption I carry is that it reports `STATUS_OFFLINE` when its peer disappears in either state; the fixture's `ServerSendsReported` already treats that status as the sign of a connection that has ended.

@@ -1,6 +1,7 @@
 // Through a real SOCKS5 proxy (Debian's microsocks, started here on
 // 127.0.0.1 and killed by its process id): the library signs on through it,
-// and each refusal is said in words.
+// each refusal is said in words, and when the proxy stops the connection ends
+// and the next one does not go around it.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,12 +37,15 @@
             return probe.waitForConnected(100);
         });
     }
-    ~Microsocks()
+    ~Microsocks() { Stop(); }
+    // Ends the proxy, and with it the connections it carries. True once it is gone.
+    bool Stop()
     {
         if (process_.processId() != 0) {
             process_.kill();  // SIGKILL to the one process this object started
             process_.waitForFinished(5000);
         }
+        return process_.state() == QProcess::NotRunning;
     }
     int Port() const { return port_; }
 
@@ -49,6 +53,13 @@
     QProcess process_;
     int port_ = 0;
 };
+
+// What the library says when the proxy did not bring it to localhost.
+std::string FailureText(int tocPort, int proxyPort, const std::string& reason)
+{
+    return "Can't connect to localhost on port " + std::to_string(tocPort) +
+           " through the proxy 127.0.0.1 port " + std::to_string(proxyPort) + ": " + reason + ".";
+}
 
 struct ProxyCase {
     const char* label;
@@ -72,6 +83,17 @@
 
 class ProxyTest : public ProtocolLibraryTest, public ::testing::WithParamInterface<ProxyCase> {};
 
+// For tests that stop a proxy the library is using.
+class ProxyStopTest : public ProtocolLibraryTest {
+protected:
+    // The connections that follow go through this proxy, which asks for no password.
+    bool UseProxy(const Microsocks& proxy)
+    {
+        const auto setProxy = Bind<TOC_SetProxyFn>("TOC_SetProxy");
+        return setProxy != nullptr && setProxy(TOC_PROXY_SOCKS5, "127.0.0.1", proxy.Port(), nullptr, nullptr) == 1;
+    }
+};
+
 TEST_P(ProxyTest, SignsOnThroughTheProxyOrSaysWhyNot)
 {
     const ProxyCase& c = GetParam();
@@ -94,11 +116,15 @@
     if (c.reason == nullptr) {
         ASSERT_TRUE(WaitForStatus(STATUS_ONLINE)) << boxes.Text();
         EXPECT_TRUE(HasCommand(0, "toc_signon "));
+        EXPECT_TRUE(LibrarySendsArrived());
+        EXPECT_TRUE(ServerSendsReported());
+        // A direct connection would outlive the proxy.
+        ASSERT_TRUE(proxy.Stop());
+        EXPECT_TRUE(WaitForStatus(STATUS_OFFLINE)) << boxes.Text();
+        EXPECT_TRUE(WaitForServerSideClosed());
         return;
     }
-    const std::string expected = "Can't connect to localhost on port " + std::to_string(tocPort) +
-                                 " through the proxy 127.0.0.1 port " + std::to_string(proxyPort) + ": " +
-                                 c.reason + ".";
+    const std::string expected = FailureText(tocPort, proxyPort, c.reason);
     ASSERT_TRUE(WaitFor([&] { return boxes.Text().find(expected) != std::string::npos; })) << boxes.Text();
     EXPECT_EQ(calls.LastStatus(), STATUS_OFFLINE);
     EXPECT_EQ(server.ClientCount(), 0);
@@ -111,6 +137,48 @@
 INSTANTIATE_TEST_SUITE_P(Socks5, ProxyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ProxyStopTest, ASignOnUnderWayEndsWithTheProxy)
+{
+    Microsocks proxy;
+    ASSERT_TRUE(proxy.Start()) << "microsocks (scripts/install-deps.sh)";
+    StderrCapture boxes;
+    ASSERT_EQ(Init(), 1);
+    ASSERT_TRUE(UseProxy(proxy));
+    ASSERT_TRUE(SignOnHeld()) << boxes.Text();
+    ASSERT_TRUE(proxy.Stop());
+    EXPECT_TRUE(WaitForStatus(STATUS_OFFLINE)) << boxes.Text();
+    EXPECT_TRUE(WaitForServerSideClosed());
+    EXPECT_FALSE(calls.Has(Status(STATUS_ONLINE)));
+}
+
+TEST_F(ProxyStopTest, TheNextConnectionNeedsARunningProxy)
+{
+    Microsocks first;
+    Microsocks second;
+    ASSERT_TRUE(first.Start() && second.Start()) << "microsocks (scripts/install-deps.sh)";
+    StderrCapture boxes;
+    ASSERT_EQ(Init(), 1);
+    ASSERT_TRUE(UseProxy(first));
+    ASSERT_EQ(api.establish("localhost", server.Port()), 1);
+    ASSERT_TRUE(WaitForStatus(STATUS_ONLINE)) << boxes.Text();
+    ASSERT_TRUE(first.Stop());
+    ASSERT_TRUE(WaitForStatus(STATUS_OFFLINE)) << boxes.Text();
+    ASSERT_TRUE(WaitForServerSideClosed());
+    // The server still listens, but the library does not go to it directly.
+    ASSERT_EQ(api.establish("localhost", server.Port()), 1);
+    const std::string expected = FailureText(server.Port(), first.Port(), "the proxy refused the connection");
+    ASSERT_TRUE(WaitFor([&] { return boxes.Text().find(expected) != std::string::npos; })) << boxes.Text();
+    EXPECT_EQ(calls.LastStatus(), STATUS_OFFLINE);
+    EXPECT_EQ(server.ClientCount(), 1);
+    // Another proxy brings it there.
+    ASSERT_TRUE(UseProxy(second));
+    ASSERT_EQ(api.establish("localhost", server.Port()), 1);
+    ASSERT_TRUE(WaitForStatus(STATUS_ONLINE)) << boxes.Text();
+    EXPECT_EQ(server.ClientCount(), 2);
+    ASSERT_TRUE(second.Stop());
+    EXPECT_TRUE(WaitForStatus(STATUS_OFFLINE)) << boxes.Text();
+}
+
 TEST_F(ProtocolLibraryTest, AProxyWithoutHostOrPortIsRefusedAndTheConnectionStaysDirect)
 {
     const auto setProxy = Bind<TOC_SetProxyFn>("TOC_SetProxy");
